The exception tests only cover a try whose body throws. The generated try script always shows "not reached" after its body, so a body that ends normally cannot be tested without misleading output. We want tests in which a try ends normally, in which normal and throwing runs of the same try follow one another, and in which a throw comes after such runs have finished. That last throw must end the game as an unhandled exception. Without these cases, a handler left behind by a finished try could go unnoticed. Existing games must keep their output.

`TryScript` builds the assembler text of a script that holds one try. Its comment gives the contract: a throw goes to the catch, which shows "caught " and the thrown value's text, and the finally block shows "finally". After the body, the template shows the fixed text "not reached". That text is right for a body that must throw, because its presence in the output then means that something went wrong.

The fixed text is also what stands in the way of the missing case. Suppose the body only calls a script that returns a value. Under the present template the output would be "not reached" and then "finally", although the line was reached and reaching it was correct. A test could expect that output, but it would contradict itself and confuse the next reader. So the normal way out of a try needs a text of its own.

The smallest remedy is a last parameter, `after`, with the default "not reached". Calls with four arguments then generate the same assembler text as before, and the games built from them keep their output. The other route is to write the whole script out again for the new tests. That would duplicate the hook setup with its hand-counted offsets, which the comment in the function describes as sensitive to any added instruction. The new text goes in after the `body:` label, while the offsets count what stands before the catch, so the length of `after` and of the body does not affect them.

One try script per game is enough if the body calls whatever function it is given. I make `tryCall` take a function value as its argument and call it with `call.v argc=0`, with the current instance as `this`. The same code then ends normally or throws depending on the caller's choice. This is a stronger check than two separate scripts, since consecutive runs go through the same hook and the same handler addresses. It also avoids using the labels `fin`, `body` and `end` twice in one assembly. Whether the assembler scopes labels to an entry would have to be checked, and this design does not depend on the answer.

The new game reuses `kScripts` and lists six scripts, with `tryCall` in the last place. The functions I need are already there: `getAnswer` returns, `thrower` throws "boom", and `getBoom` throws it through a second script. Keeping the order used by the existing object game means that the script numbers 0, 3 and 4 keep their meaning, and that the room's creation code is still code 7, after six scripts and the Create event.

The first test runs the try with scripts 0, 3, 0 and 4. Script 0 gives "completed" and "finally", and scripts 3 and 4 each give "caught boom" and "finally". The run closes with "after the tries", which shows that the Create event goes on after a caught exception. I compare the whole output, so a finally that runs twice, a catch entered without a throw, or a missing line all fail the test. The normal run after a caught one matters most here, because an exception that was still pending at that point could surface in its finally block.

The second test looks at what a finished try leaves behind. It runs scripts 0 and 3, so the try ends once normally and once through its catch, and then throws "oops" from the Create event itself. No try is active any more, so the game has to end with status 1 and the line "Unable to find a handler for exception oops". If a record had stayed behind, the throw would probably land in the old catch and show "caught oops", so the test rules that text out explicitly.

For this second output I search for fragments instead of comparing the whole text. The runtime's report of an unhandled exception may contain more than the one line, and its full wording is not what this test is about. The lines of the two finished tries are still checked as one block, so their order is fixed. "after the throw" must be absent, since code behind an unhandled throw must not run.

The Create event's code comes from a small helper that takes the list of script numbers. Each call pushes the function value, calls `tryCall` with one argument and drops the result, so the stack is balanced between runs. Each test appends its own ending, either the closing line or the throw. `kShowTop` from the shared test support already prints the top of the stack, so I use it instead of writing the call out again.

Two comments need to follow the change. The one above `TryScript` has to describe `after` instead of the fixed text, and the one above `kScripts` has to say that two games now share those scripts, each adding its own try script. The new tests rest on the hook being released on both ways out of the try, which is the behaviour they are meant to pin down.

@@ -35,9 +35,10 @@
 // A script whose try record sends a throw to offset 80 (catch) and whose
 // finally block stands at offset 40 (the instructions before each are
 // counted): the catch shows "caught " and the text `caught` leaves of the
-// thrown value in $e$, the finally shows "finally"; `body` runs in the try, and "not reached" is shown after it.
+// thrown value in $e$, the finally shows "finally"; `body` runs in the try, and the text `after` is
+// shown when it ends without a throw (the default is for a body that has to throw).
 std::string TryScript(const std::string& name, const std::string& header, const std::string& caught,
-                      const std::string& body) {
+                      const std::string& body, const std::string& after = "not reached") {
     // Counted in bytes, push and call take 8 and conv, popz and b take 4. The hook's setup is
     // 8+4+8+4+8+4+4 = 40, where `fin` begins, and the finally block is 8+4+8+4+8+4+4 = 40 more,
     // which puts the catch at 80. An instruction added or removed before the catch needs both
@@ -73,7 +74,7 @@
     popz.v
     b fin
 body:
-)" + body + R"(    push.s "not reached"
+)" + body + "    push.s \"" + after + "\"" + R"(
     conv.s.v
     call.i show_debug_message argc=1
     popz.v
@@ -84,7 +85,8 @@
 )";
 }
 
-// The scripts but tryIt (TryScript).
+// The scripts but the one that holds the try: tryIt in the game of kManifest, tryCall in that of
+// kTryCallManifest (both made by TryScript).
 const char* const kScripts = R"(
 .builtin argument0
 .instance x 2
@@ -229,6 +231,28 @@
     return c;
 }
 
+// The game whose one try is run several times: tryCall stands in the last place of the scripts, so
+// the ids of the others and the room's creation code (code 7) are those of kManifest.
+const char* const kTryCallManifest = R"({"game": {"name": "js_try", "header_version": 15, "flags": ["object_model"]},
+ "scripts": ["getAnswer", "Ctor", "sum", "thrower", "getBoom", "tryCall"],
+ "objects": [{"name": "objMain", "events": [{"type": "create"}]}],
+ "rooms": [{"name": "rmMain", "creation_code": true, "instances": [{"object": "objMain"}]}]})";
+
+// tryCall(f) calls f in its try and shows "completed" when f returns.
+std::string TryCallScripts() {
+    return std::string(kScripts) +
+           TryScript("tryCall", "args=1 locals=3", "    push.l.v $e$\n    call.i string argc=1\n",
+                     "    call.i @@This@@ argc=0\n    push.v $argument0$\n    call.v argc=0\n    popz.v\n", "completed");
+}
+
+// The start of a Create event that calls tryCall with each of `scripts` (places in the manifest) in
+// turn; the test appends what follows.
+std::string TryCallsCode(const std::vector<int>& scripts) {
+    std::string c = "\n.entry pfl_Object_objMain_Create_0\n";
+    for (int script : scripts) c += FunctionValue(script) + "    call.i tryCall argc=1\n    popz.v\n";
+    return c;
+}
+
 class RunnerObjectRuntime : public RunnerExecutable {
 protected:
     // Writes the game as game.win; false when the writer refused it.
@@ -294,6 +318,39 @@
     EXPECT_EQ(out.find("after the throw"), std::string::npos) << out;
 }
 
+
+TEST_F(RunnerObjectRuntime, ATryRunsItsFinallyOnceWhetherOrNotItsBodyThrows) {
+    // getAnswer (0) returns, thrower (3) throws "boom" and getBoom (4) throws it through a second
+    // script. The normal run after a caught one must not meet the earlier exception again.
+    WriteGame(kTryCallManifest,
+              TryCallScripts() + TryCallsCode({0, 3, 0, 4}) + Value("\"after the tries\"") + kShowTop, 7);
+    EXPECT_EQ(Run("-game game.win -headless -output out.txt"), 0) << err_;
+    EXPECT_EQ(Output(),
+              "completed\n"
+              "finally\n"
+              "caught boom\n"
+              "finally\n"
+              "completed\n"
+              "finally\n"
+              "caught boom\n"
+              "finally\n"
+              "after the tries\n");
+}
+
+TEST_F(RunnerObjectRuntime, AThrowAfterFinishedTriesFindsNoHandler) {
+    // The try has ended once normally and once through its catch; neither may leave a record that
+    // takes the throw behind them.
+    WriteGame(kTryCallManifest,
+              TryCallScripts() + TryCallsCode({0, 3}) + Value("\"oops\"") + "    call.i @@throw@@ argc=1\n    popz.v\n" +
+                  Value("\"after the throw\"") + kShowTop,
+              7);
+    EXPECT_EQ(Run("-game game.win -headless -output out.txt"), 1) << err_;
+    const std::string out = Output();
+    EXPECT_NE(out.find("completed\nfinally\ncaught boom\nfinally\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Unable to find a handler for exception oops\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("caught oops"), std::string::npos) << out;
+    EXPECT_EQ(out.find("after the throw"), std::string::npos) << out;
+}
 
 // --- the standard objects and the ECMAScript operators ---
 
